When a check on the host's tables fails, its text is hard to use. A wrong field type shows up as two bare DAO numbers, and CHUNKS fields are numbered from 1, although the host counts field positions from 0. A wrong field count does not say which fields the table has, an index failure leaves out the table, and the folder counter checks do not say which step failed. The texts should name the table, field, type and expectation in the host's own terms, so that a failure can be understood without looking up constants. What is checked must stay the same.

The checks on the host's tables are sound, but the text they give on failure is poor. This text is the only thing a reader sees when a table definition goes wrong, so it is the user interface of this test. I want to improve that text and leave the conditions as they are.

The clearest fault is the numbering. In the loop over CHUNKS, both checks append "field " followed by `i + 1`, so the field at index 17 is reported as field 18. A few lines further down, a comment calls ChunkUsrID field 1, and `GetFieldInfo(1, name)` fetches it by that number. The test therefore counts from 1 in its messages and from 0 everywhere else.

This is more than a matter of taste, because the host's schema counts positions from 0 and the library reads some CHUNKS fields by number. In `chunk_col`, position 17 is DirID and position 18 is Author. Someone who reads "field 18" and looks it up there lands on the wrong field.

The second fault is the type check. `m_nType` is a short, so a mismatch prints two integers. Suppose DirID were made as text instead of a long. The present lines report the values 10 and 4 and the words "field 18". The reader has to find out that 10 is `dbText` and 4 is `dbLong`, and then has to correct the field number.

With the new lines the same fault adds the text "in CHUNKS, expected field 17: DirID (dbLong)", and on the next line "but found field 17: DirID (dbText)". The two integers still appear, because the comparison still takes the raw types. The message now translates them and gives the position that the schema uses.

For the translation I add a small function, `TypeName`, which maps each of the twelve DAO field types to the name of its constant. A value outside those twelve gives "type " and the number, so an unexpected type is still reported instead of being hidden. I considered storing the type name as a third member of `ExpectedField`, but that would cover only the expected side. The type found in the table would remain a number, and every row would state its type twice.

I also considered comparing the names returned by `TypeName` instead of the numbers. That would make the check depend on the helper: if two types were given the same name by mistake, a real mismatch would pass. I keep the numeric comparison and use the helper only for text, so a mistake in it can spoil a message but cannot change a result.

The field count needs more than a better label. If CHUNKS had one field more than `kChunks`, the `ASSERT_EQ` would stop the test with two counts, and the loop that could show the difference would never run. The assertion must stay fatal, because it protects the index into `kChunks`. So I attach the list of the fields that the table really has, each with its position, name and type, and the extra field can be found there by reading.

That list is built by `DescribeFields`, which walks the open table and formats each field with `DescribeField`. The call stands on the right of the streaming operator, and Google Test evaluates that part only when the check has failed. A passing run therefore does not walk the table a second time. In the loop I build the `mismatch` text before the two checks because both use it. That costs a few short strings per field, which does not matter in a test.

COLLECTION has the same need. Its counter is read by position, and the comment there says that the fields ahead of position 4 must not move. If one is inserted, the present name check shows some other name where MaxFolderSysID is expected and gives no idea where the counter went. With the field list attached, the reader sees its new position at once. The type check gets the formatted field, and the record count check says that COLLECTION should hold exactly one record.

In the index test the four checks append only `expected.name`. The table is missing, and so is the rule being checked: a failure of the last check shows a boolean for `m_bUnique` and leaves the reader to work out what the index was meant to be. I build one sentence from `expected`, giving table, index, role and field, and attach it to all four checks. For an entry with `primary` false it reads "a plain index, neither primary nor unique," followed by the field. That matches the checks, since both flags are compared with `expected.primary`.

The creation date check compares a difference in days with 1.0. If it fails, it prints something like 45000.5 against 1, from which nobody can tell what date was stored. I add the stored date in year, month and day order with the time, using `COleDateTime::Format` with an explicit format, so the text does not depend on the user's locale. The limit of one day stays as it is.

The folder counter is read three times, and the last two checks are the same line of code. If `RaiseFolderCounter(3)` lowered the counter, the present output would be 3 against 7 and an expression that fits either check, so only the line number would tell them apart. The new text is "folder counter after a raise to 3, which must not lower it". The other two checks name the new project and the raise from 0 to 7 in the same way.

No condition, expected value or fatal assertion changes, so a program that passes today passes afterwards. The helpers return `std::string` and use `std::to_string`, so I include the string header directly instead of relying on another header to bring it in. The new texts can be checked by temporarily putting a wrong type, a missing row or a wrong role into the expected values and reading the output. I would not add a permanent test for them, because the wording is meant for people and should stay free to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,53 @@
     {"ADD_Belichtung", dbDouble},
 };
 
+// The name of a DAO field type's constant, for the texts of failed checks.
+std::string TypeName(short type) {
+    switch (type) {
+    case dbBoolean:
+        return "dbBoolean";
+    case dbByte:
+        return "dbByte";
+    case dbInteger:
+        return "dbInteger";
+    case dbLong:
+        return "dbLong";
+    case dbCurrency:
+        return "dbCurrency";
+    case dbSingle:
+        return "dbSingle";
+    case dbDouble:
+        return "dbDouble";
+    case dbDate:
+        return "dbDate";
+    case dbBinary:
+        return "dbBinary";
+    case dbText:
+        return "dbText";
+    case dbLongBinary:
+        return "dbLongBinary";
+    case dbMemo:
+        return "dbMemo";
+    }
+    return "type " + std::to_string(type);
+}
+
+// One field as failed checks show it. Positions count from 0, as in the host's schema.
+std::string DescribeField(int position, const char* name, short type) {
+    return "field " + std::to_string(position) + ": " + name + " (" + TypeName(type) + ")";
+}
+
+// The fields an open table really has, each on a line of its own.
+std::string DescribeFields(CDaoTableDef& table) {
+    std::string text;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        table.GetFieldInfo(i, info);
+        text += "\n  " + DescribeField(i, info.m_strName, info.m_nType);
+    }
+    return text;
+}
+
 class ProjectTest : public ::testing::Test {
 protected:
     ProjectTest() : project(refhost::Project::Create(dir.File("projekt.db"))) {}
@@ -68,17 +116,21 @@
     CDaoTableDef table(&project->database());
     table.Open("CHUNKS");
     // The counts are compared first, so the loop below reads no index past the end of kChunks.
-    ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(kChunks)));
+    ASSERT_EQ(table.GetFieldCount(), static_cast<short>(std::size(kChunks)))
+        << "CHUNKS has these fields:" << DescribeFields(table);
     for (int i = 0; i < table.GetFieldCount(); ++i) {
         CDaoFieldInfo info;
         table.GetFieldInfo(i, info);
-        EXPECT_EQ(info.m_strName, kChunks[i].name) << "field " << i + 1;
-        EXPECT_EQ(info.m_nType, kChunks[i].type) << "field " << i + 1;
+        const std::string mismatch =
+            "in CHUNKS, expected " + DescribeField(i, kChunks[i].name, kChunks[i].type) +
+            "\nbut found " + DescribeField(i, info.m_strName, info.m_nType);
+        EXPECT_EQ(info.m_strName, kChunks[i].name) << mismatch;
+        EXPECT_EQ(info.m_nType, kChunks[i].type) << mismatch;
     }
     CDaoFieldInfo name;
     table.GetFieldInfo(1, name);
     // Field 1, ChunkUsrID, is a text field sized 255.
-    EXPECT_EQ(name.m_lSize, 255);
+    EXPECT_EQ(name.m_lSize, 255) << "size of CHUNKS field 1, ChunkUsrID";
     // kFirstExtraColumn is a position in kChunks, so it must land on the first ADD_ field.
     EXPECT_STREQ(kChunks[refhost::kFirstExtraColumn].name, "ADD_Fotograf"); // the first ADD_ field
 }
@@ -99,23 +151,30 @@
         table.Open(expected.table);
         CDaoIndexInfo index;
         table.GetIndexInfo(expected.name, index, AFX_DAO_ALL_INFO);
-        ASSERT_EQ(index.m_nFields, 1) << expected.name;
-        EXPECT_EQ(index.m_pFieldInfos[0].m_strName, expected.field) << expected.name;
-        EXPECT_EQ(index.m_bPrimary != FALSE, expected.primary) << expected.name;
-        EXPECT_EQ(index.m_bUnique != FALSE, expected.primary) << expected.name;
+        const std::string wanted =
+            std::string("expected ") + expected.table + "." + expected.name + " as " +
+            (expected.primary ? "the unique primary key"
+                              : "a plain index, neither primary nor unique,") +
+            " on " + expected.field;
+        ASSERT_EQ(index.m_nFields, 1) << wanted;
+        EXPECT_EQ(index.m_pFieldInfos[0].m_strName, expected.field) << wanted;
+        EXPECT_EQ(index.m_bPrimary != FALSE, expected.primary) << wanted;
+        EXPECT_EQ(index.m_bUnique != FALSE, expected.primary) << wanted;
     }
 }
 
 TEST_F(ProjectTest, CollectionHoldsOneRecordWithTheFolderCounter) {
     CDaoTableDef table(&project->database());
     table.Open("COLLECTION");
-    ASSERT_GE(table.GetFieldCount(), 5);
+    ASSERT_GE(table.GetFieldCount(), 5) << "COLLECTION has these fields:" << DescribeFields(table);
     CDaoFieldInfo info;
     // The counter is read by position, so fields ahead of position 4 must not move.
     table.GetFieldInfo(4, info);
-    EXPECT_EQ(info.m_strName, "MaxFolderSysID");
-    EXPECT_EQ(info.m_nType, dbLong);
-    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(info.m_strName, "MaxFolderSysID")
+        << "COLLECTION has these fields:" << DescribeFields(table);
+    EXPECT_EQ(info.m_nType, dbLong)
+        << "COLLECTION has " << DescribeField(4, info.m_strName, info.m_nType);
+    EXPECT_EQ(table.GetRecordCount(), 1) << "COLLECTION should hold exactly one record";
     table.Close();
     // Named after its file, in the version of the tables made, made today.
     CDaoRecordset record(&project->database());
@@ -125,14 +184,17 @@
     const COleVariant made = record.GetFieldValue(refhost::collection_col::CreateDate);
     ASSERT_EQ(made.vt, VT_DATE);
     // The creation date must be within one day of now, since dates are counted in days.
-    EXPECT_LT(std::abs(made.date - COleDateTime::GetCurrentTime().m_dt), 1.0);
+    EXPECT_LT(std::abs(made.date - COleDateTime::GetCurrentTime().m_dt), 1.0)
+        << "COLLECTION.CreateDate should be now but is "
+        << COleDateTime(made.date).Format("%Y-%m-%d %H:%M:%S").c_str();
     record.Close();
 
-    EXPECT_EQ(project->FolderCounter(), 0);
+    EXPECT_EQ(project->FolderCounter(), 0) << "folder counter of a new project";
     project->RaiseFolderCounter(7);
-    EXPECT_EQ(project->FolderCounter(), 7);
+    EXPECT_EQ(project->FolderCounter(), 7) << "folder counter after a raise from 0 to 7";
     project->RaiseFolderCounter(3); // never lowered
-    EXPECT_EQ(project->FolderCounter(), 7);
+    EXPECT_EQ(project->FolderCounter(), 7)
+        << "folder counter after a raise to 3, which must not lower it";
 }
 
 TEST_F(ProjectTest, ReopenedProjectKeepsTablesAndRecords) {
